The camera link test runs the built program with one kind of link only: a link on the gain's full range with no lost value. A link can also carry its own range, which may be turned round, and a value for the camera when the desk's DMX stops arriving. Neither is checked from the desk to the camera, so a mistake there would first show up during a show. Please cover a link with its own range and a lost value, including the log row, the loss of the desk and its return. The existing case must keep every check it has.

The existing case builds its show inside the test body. It makes one camera definition called "Cam A" and one `CameraLink`, and sets only `camera`, `param`, `slot` and `channel` on the link. The optional members `lo`, `hi` and `onLost` stay unset. The built program is therefore run only with a link that uses the parameter's own range and has no lost value.

Those three members matter to an operator. `CameraLink` documents `lo` as the value at DMX 0, `hi` as the value at DMX 255, and `onLost` as what the camera is set to when the channel's DMX stops arriving. All three have to survive the save of the show, the load at launch, the running link and the request to the camera. Probably there are unit tests for the mapping itself, but those would not notice a member that gets dropped somewhere along this route.

I want a second case in this file rather than another link in the first show. The first case expects a log row ending in `[▶ Cam A Gain -12 dB]`, closing bracket included. A second link on the same channel would probably put its own part into that row and force me to weaken the check. A separate show leaves the first case's expectations alone.

A second show needs almost the same setup: an ENABLED start, OSC input, a debounce of zero, the "Stage" alias, the camera at the fake's port and a rule for `lo`. I do not want a second copy of that, so it moves into `programPrepareShow`. The helper takes the home, the camera fake and a link. It fills in the four members that say what drives what, and leaves the range and the lost value as the caller set them.

The link parameter defaults to an empty `CameraLink`, so the first case calls the helper with just the home and the fake. It gets the same settings as before: same alias, same universe, same channel 7, and `lo`, `hi` and `onLost` still unset. I considered passing three optional numbers, but three neighbouring arguments of one type are easy to swap, while named members on a link are not.

The wait for a sequence of gains is also worth sharing. The first case repeats the same `waitFor` lambda three times, and the second case needs it five times. `programTakesGains` wraps it, with `testsupport::patience` as the default bound. The first wait in each case passes `20s`, which is the bound the first case already uses there, so no timeout changes.

For the range I choose `lo` 24 and `hi` 6. It is both narrowed and turned round, so a single link covers both. At level 255 the first case's link gives 36, and the new one must give 6. At level 0 the first case's link gives -12, and the new one must give 24. If the program ignored the range, or sorted its two ends, the very first wait would fail.

A level between the ends pins down the shape of the mapping. `CameraParam` describes two segments that meet the neutral value at level 128, unless the link's range does not hold the neutral value strictly inside, in which case the mapping is one straight line. The first case shows that the gain's neutral value is 0, and 0 is not between 6 and 24. Level 85 is exactly a third of 255, so the value is 24 less a third of 18, which is 18. On the gain's own range the same level would come to about -4.

The log row deserves a check as well, because it is what the operator reads. The first case already establishes that the first change of the channel is written at once, together with what went to the camera. I follow the same sequence, 255 at the start and then 0, so the row should have the same form and read `Gain 24 dB`. I check the row only for that first change, since later changes can be folded together.

For the loss, the desk is told to `stop`, and the camera must then take 12, the link's `onLost`. None of the levels the test sends maps to 12, so that gain can only come from the lost value. The program needs some time to decide that the source has gone. I expect that to be a few seconds at most, and `testsupport::patience` is 30 seconds, so the default bound should be ample. I do not assert how long the decision takes, because nothing I rely on here states it.

A lost link must also recover. After the loss the desk starts again and channel 7 goes to 255, and the camera must take 6 once more after the 12. I deliberately do not require the old level's 18 to be sent again as soon as the desk returns. `programGainsInOrder` tolerates other gains in between, so the check holds whether or not that write happens.

That tolerance has a cost: a stray write outside the link's range would go unnoticed. At the end I therefore go through every gain body the fake took and require it to lie between 6 and 24. The lost value is inside those bounds, and so is anything the link can map to. A body without a `gain` member reads as -12, which falls below the lower bound and fails too.

Some things are left alone on purpose. Holding the last value when `onLost` is absent is not asserted, because with one camera the test has no clear sign that the loss has been noticed, and a fixed sleep would be a poor substitute. The remote disable and enable stay in the first case. The shared show still switches OSC input on, which does no harm in the second case because each test has its own network namespace.

The rest is small. `<chrono>` is now included directly, because the helper names `std::chrono::milliseconds` in its signature. The comment at the top of the file describes a single scenario, so it needs a sentence about the second one. The new helpers carry the `program` prefix and sit in the unnamed namespace, like the helper next to them.

@@ -1,8 +1,11 @@
 // A camera link in the built program: a desk's sACN level on Stage ch 7
 // drives the gain of "Cam A", the camera fake of tests/peers, while the show
 // is ENABLED; DISABLED by remote OSC, nothing reaches the camera and the DMX
-// rows carry no camera part. The program, the desk and the camera share the
-// lo of the test's own network namespace.
+// rows carry no camera part. A second show gives the link a range of its own
+// and a lost value: the camera is kept to that range, is set to the lost
+// value when the desk stops, and follows the desk again when it is back. The
+// program, the desk and the camera share the lo of the test's own network
+// namespace.
 #include "model/MachineConfig.h"
 #include "shell/program/ProgramRun.h"
 #include "support/LibloTools.h"
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,36 @@
     return text;
 }
 
+// Whether the camera fake takes these gains, in this order, within the time.
+bool programTakesGains(TcpFake& camera, const std::vector<int>& gains,
+                       std::chrono::milliseconds within = testsupport::patience) {
+    return camera.waitFor([&] { return programGainsInOrder(programGainBodies(camera), gains); }, within);
+}
+
+// Puts into the home a show, ENABLED at launch, in which Stage ch 7 drives
+// the gain of "Cam A" at the fake's port, and a machine record with lo on.
+// The link keeps the range and the lost value it is given with.
+void programPrepareShow(const Home& home, const TcpFake& camera, CameraLink link = {}) {
+    ParlaneDocument show;
+    auto& s = show.settings;
+    s.startEnabled = true;
+    s.oscInEnabled = true;  // for the remote disable and enable
+    s.debounceMs = 0;
+    s.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
+    CameraDef cam;
+    cam.name = "Cam A";
+    cam.host = "127.0.0.1:" + std::to_string(camera.port());
+    s.cameras = std::vector{cam};
+    link.camera = "Cam A";
+    link.param = "gain";
+    link.slot = "Stage";
+    link.channel = 7;
+    s.cameraLinks = std::vector{link};
+    MachineConfig machine;
+    machine.ifaceRules = {IfaceRule{.name = "lo"}};
+    home.prepare(show, machine);
+}
+
 }  // namespace
 
 TEST(ProgramCameraLink, ADesksLevelDrivesTheCameraWhileEnabledAndNothingWhileDisabled) {
@@ -66,27 +100,7 @@
     ASSERT_TRUE(camera.ok()) << camera.error();
 
     Home home;
-    {
-        ParlaneDocument show;
-        auto& s = show.settings;
-        s.startEnabled = true;
-        s.oscInEnabled = true;  // for the remote disable and enable
-        s.debounceMs = 0;
-        s.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
-        CameraDef cam;
-        cam.name = "Cam A";
-        cam.host = "127.0.0.1:" + std::to_string(camera.port());
-        s.cameras = std::vector{cam};
-        CameraLink link;
-        link.camera = "Cam A";
-        link.param = "gain";
-        link.slot = "Stage";
-        link.channel = 7;
-        s.cameraLinks = std::vector{link};
-        MachineConfig machine;
-        machine.ifaceRules = {IfaceRule{.name = "lo"}};
-        home.prepare(show, machine);
-    }
+    programPrepareShow(home, camera);
     Program parlane(home.path);
     ASSERT_TRUE(home.logHasPart(" cue entries. ENABLED.")) << parlane.stderrText();
 
@@ -95,17 +109,17 @@
     ASSERT_TRUE(desk.say("unicast 127.0.0.1"));
     ASSERT_TRUE(desk.say("level 7 255"));
     ASSERT_TRUE(desk.say("start"));
-    ASSERT_TRUE(camera.waitFor([&] { return programGainsInOrder(programGainBodies(camera), {36}); }, 20s))
+    ASSERT_TRUE(programTakesGains(camera, {36}, 20s))
         << programLogText(home) << parlane.stderrText();
 
     // The first change of the channel: its row is written at once, with
     // what went to the camera. (Changes closer than the monitor's fold
     // window are folded into one later row, which tells only the level.)
     ASSERT_TRUE(desk.say("level 7 0"));
-    ASSERT_TRUE(camera.waitFor([&] { return programGainsInOrder(programGainBodies(camera), {36, -12}); }, testsupport::patience));
+    ASSERT_TRUE(programTakesGains(camera, {36, -12}));
     EXPECT_TRUE(home.logHasPart("Stage \u00B7 u1 ch7 = 0% (0)  [\u25B6 Cam A Gain -12 dB]")) << programLogText(home);
     ASSERT_TRUE(desk.say("level 7 128"));
-    ASSERT_TRUE(camera.waitFor([&] { return programGainsInOrder(programGainBodies(camera), {36, -12, 0}); }, testsupport::patience));
+    ASSERT_TRUE(programTakesGains(camera, {36, -12, 0}));
 
     // DISABLED: the desk moves, the rows say so, the camera hears nothing.
     ASSERT_TRUE(testsupport::oscsend("osc.udp://127.0.0.1:57130", "/parlane/disable"));
@@ -135,3 +149,49 @@
     EXPECT_GE(rowsWhileDisabled, 1);
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 }
+
+TEST(ProgramCameraLink, ALinksOwnRangeAndLostValueReachTheCamera) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    TcpFake camera({.script = "camera_fake.py"});
+    ASSERT_TRUE(camera.ok()) << camera.error();
+
+    // Narrowed and turned: 24 dB at level 0 down to 6 dB at level 255.
+    CameraLink link;
+    link.lo = 24;
+    link.hi = 6;
+    link.onLost = 12;
+    Home home;
+    programPrepareShow(home, camera, link);
+    Program parlane(home.path);
+    ASSERT_TRUE(home.logHasPart(" cue entries. ENABLED.")) << parlane.stderrText();
+
+    testsupport::SacnDesk desk(1);
+    ASSERT_TRUE(desk.started()) << "python3 is not installed";
+    ASSERT_TRUE(desk.say("unicast 127.0.0.1"));
+    ASSERT_TRUE(desk.say("level 7 255"));
+    ASSERT_TRUE(desk.say("start"));
+    ASSERT_TRUE(programTakesGains(camera, {6}, 20s)) << programLogText(home) << parlane.stderrText();
+    ASSERT_TRUE(desk.say("level 7 0"));
+    ASSERT_TRUE(programTakesGains(camera, {6, 24}));
+    EXPECT_TRUE(home.logHasPart("Stage \u00B7 u1 ch7 = 0% (0)  [\u25B6 Cam A Gain 24 dB]")) << programLogText(home);
+    // The neutral 0 dB is outside this range, so the levels between lie on
+    // one straight line: 85 is a third of the way from 24 to 6.
+    ASSERT_TRUE(desk.say("level 7 85"));
+    ASSERT_TRUE(programTakesGains(camera, {6, 24, 18}));
+
+    // The desk falls silent, then comes back.
+    ASSERT_TRUE(desk.say("stop"));
+    ASSERT_TRUE(programTakesGains(camera, {6, 24, 18, 12})) << programLogText(home);
+    ASSERT_TRUE(desk.say("start"));
+    ASSERT_TRUE(desk.say("level 7 255"));
+    ASSERT_TRUE(programTakesGains(camera, {6, 24, 18, 12, 6})) << programLogText(home);
+
+    // Nothing the camera took lies outside the link's range.
+    for (const auto& body : programGainBodies(camera)) {
+        const int gain = body.value("gain", -12);
+        EXPECT_GE(gain, 6) << body.dump();
+        EXPECT_LE(gain, 24) << body.dump();
+    }
+    EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
+}
